The mail economy benchmark measures the mail tab only against an INBOX of 10,000 small messages. Real mailboxes also hold mails with long text and HTML bodies and attachments, and the present figures cannot show whether listing, refreshing or opening such mails costs far more on the wire. Run the same steps against a second INBOX of long mails with attachments as well, and keep the small-mail run at its present size. The output should say which mailbox the figures belong to and how large the opened mail is, and the benchmark should confirm that each mailbox holds what it claims.

The benchmark fills one INBOX through `fillMaildir` with `kMails`, which is 10000, and passes no message generator. `fillMaildir` then writes its own small messages. Every figure from the first page to the refresh with 450 rows therefore describes mails that have almost no body. The number of mails is large, but their shape is the cheapest one possible.

That hides the question a byte count should answer. A list row needs a preview and has to know whether the mail has HTML and attachments, and a client can obtain these cheaply or by downloading far too much of each mail. With tiny messages the two approaches give similar byte counts. With long messages they differ widely, so the second mailbox has to contain text, HTML and an attached file in each mail.

`fillMaildir` already accepts a function that writes the i-th mail, so the peer needs no change. I add `longMail`, which builds a multipart message: a mixed container holding a text and HTML alternative, followed by a base64 attachment. The text part is 100 lines of 62 bytes, so 6,200 bytes. The HTML part is 400 lines of 92 bytes, so 36,800 bytes. The attachment is 400 lines of 78 bytes, so 31,200 bytes. Together that is 74,200 bytes before the headers, hence the "some 75 KB" in the comment. Each base64 line encodes 57 bytes and so has 76 characters, the usual limit for mail. Sender and recipient are both the account's own address, passed in by the caller, so the message needs no invented correspondent.

Simply making the existing 10,000 mails long would be the shortest change, but it would write roughly 750 MB into a temporary folder and would lose the small-mail figures as a baseline. I use 500 long mails instead. The largest step shows 450 rows, so 500 mails are enough for it and take about 37 MB. The two runs then differ in mailbox size as well as in mail shape. The heading therefore has to state both, and the comment at the top of the file has to stop promising a single 10,000-mail INBOX.

A second test function would have to repeat the whole sequence of steps, or the sequence would have to move into a helper, where a failed `QCOMPARE` returns only from the helper. Qt Test's data rows fit better. `theMailTabOnTheWire_data` supplies a count and a flag for each mailbox, and the body of the test stays the one description of the steps. The peer is a local variable of the test function, so each row gets its own server and its own rawlog folder, and the figures of one row cannot leak into the other.

The output shows the difference directly. Today the heading prints "INBOX of 10000 mails, after the login:". With the rows in place, the first run prints "INBOX of 10000 small mails, after the login:" and the second prints "INBOX of 500 long mails, after the login:", because the data tag supplies the words after the count. For the small row, `fillMaildir` is still called without a generator and with the same 10000, so its mailbox is filled exactly as before.

The cost of opening a mail is hard to judge without knowing how large that mail is. After the first page I ask the server for the text of the first visible mail through `messageText` and print its size just before the step that opens it. This goes through `doveadm` and not through the IMAP session. The rawlog records logged-in IMAP sessions, so the lookup should not add to the next step's figures. For a long mail the printed size should be a little over 74,200 bytes, although line endings may shift it slightly depending on how `doveadm` prints the text.

The new checks should pin down the fixture and not the client's economy. The snapshot's `total` must equal the row's count, 10000 or 500. The first mail must contain "timetable.pdf" exactly when the row asks for long bodies. Without the second check, a generator that was silently ignored would report small-mail figures under the long-mail heading. The existing checks for 25 and 50 rows now run against both mailboxes.

I set no limit on the bytes received. This program reports costs, and a threshold would have to come from measured figures that I do not have. Once both rows have been run, their figures can show whether a limit makes sense. The remaining price is running time: the second row sets up another server and loads its 450 rows as well, which should be modest at 500 mails.

@@ -1,7 +1,8 @@
 // What the mail tab costs on the wire, as Dovecot's rawlog records it: the
 // commands (each one round trip) and the bytes both ways of the first page,
 // opening a mail, the next page, a refresh, and a refresh with 450 rows
-// loaded, in a 10,000-mail INBOX. Every step is the mail tab's own (its
+// loaded, once in an INBOX of 10,000 small mails and once in one of 500 long
+// mails with an attachment each. Every step is the mail tab's own (its
 // refresh reloads as many rows as it shows); opening reads the mail as the
 // detail screen does.
 #include "mail/pages/mail_page.h"
@@ -22,9 +23,36 @@
 
 namespace {
 
-constexpr int kMails = 10000;
+constexpr int kSmallMails = 10000;
+// Enough for the 450 rows of the last step without filling the disk.
+constexpr int kLongMails = 500;
 
-
+// The i-th long mail, from and to `address`: a notice as text and as HTML
+// with a file attached, some 75 KB in all.
+QByteArray longMail(const QByteArray &address, int i)
+{
+    const QByteArray textLine = "The timetable of the coming week is attached to this notice.\r\n";
+    const QByteArray htmlLine = "<p style=\"margin:0 0 8px\">" + textLine.trimmed() + "</p>\r\n";
+    const QByteArray fileLine = QByteArray(57, 'x').toBase64() + "\r\n";
+    return "From: " + address + "\r\n"
+           "To: " + address + "\r\n"
+           "Subject: Notice " + QByteArray::number(i) + "\r\n"
+           "Date: Mon, 05 Jan 2026 08:00:00 +0000\r\n"
+           "MIME-Version: 1.0\r\n"
+           "Content-Type: multipart/mixed; boundary=\"mixed\"\r\n\r\n"
+           "--mixed\r\n"
+           "Content-Type: multipart/alternative; boundary=\"bodies\"\r\n\r\n"
+           "--bodies\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n\r\n" + textLine.repeated(100) +
+           "--bodies\r\n"
+           "Content-Type: text/html; charset=utf-8\r\n\r\n" + htmlLine.repeated(400) +
+           "--bodies--\r\n"
+           "--mixed\r\n"
+           "Content-Type: application/pdf\r\n"
+           "Content-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment; filename=\"timetable.pdf\"\r\n\r\n" + fileLine.repeated(400) +
+           "--mixed--\r\n";
+}
 
 } // namespace
 
@@ -32,14 +60,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theMailTabOnTheWire_data()
+    {
+        QTest::addColumn<int>("mails");
+        QTest::addColumn<bool>("longBodies");
+        QTest::newRow("small mails") << kSmallMails << false;
+        QTest::newRow("long mails") << kLongMails << true;
+    }
+
     void theMailTabOnTheWire()
     {
+        QFETCH(int, mails);
+        QFETCH(bool, longBodies);
         DovecotPeer::Options options;
         options.rawlog = true;
         DovecotPeer dovecot(trustedMailTestAuthority(), options);
         const MailAccessCredentials alice =
             MailAccessCredentials::fromUserId(QStringLiteral("alice"), QStringLiteral("secret-1"));
-        dovecot.fillMaildir(alice.email, QStringLiteral("INBOX"), kMails);
+        if (longBodies)
+            dovecot.fillMaildir(alice.email, QStringLiteral("INBOX"), mails,
+                                [&alice](int i) { return longMail(alice.email.toUtf8(), i); });
+        else
+            dovecot.fillMaildir(alice.email, QStringLiteral("INBOX"), mails);
         // The server indexes the mailbox once, outside the figures.
         dovecot.doveadm({QStringLiteral("index"), QStringLiteral("-u"), alice.email, QStringLiteral("INBOX")});
 
@@ -64,9 +106,15 @@
             last = now;
         };
 
-        qInfo("INBOX of %d mails, after the login:", kMails);
+        qInfo("INBOX of %d %s, after the login:", mails, QTest::currentDataTag());
         step("first page", [&] { awaitTask(page.refreshFolder(), 60000); });
         QCOMPARE(page.visibleMessages().size(), 25);
+        QCOMPARE(page.snapshot()->total, qint64(mails));
+        // The size of the mail opened next, to judge the cost of opening it.
+        const QByteArray firstMail =
+            dovecot.messageText(alice.email, QStringLiteral("INBOX"), page.visibleMessages().first().uid);
+        QCOMPARE(firstMail.contains("timetable.pdf"), longBodies);
+        qInfo("the mail to open: %lld B", qint64(firstMail.size()));
         step("open a mail", [&] { awaitTask(page.openMessage(page.visibleMessages().first()), 60000); });
         step("next page", [&] { awaitTask(page.loadMore(), 60000); });
         QCOMPARE(page.visibleMessages().size(), 50);
